Two of the gain module's tests can pass without proving what they claim. After the streaming part, the first test reads just two output samples, so an input change that lands at the wrong time goes unnoticed, and a short capture is read out of range. The refusal test's silence check also succeeds when no output was captured. It leaves the gain unfed as well, so silence says little about the refusal. The tests should fail in these situations, with the expected output checked at each sample after the stream ends, because they guard sample-accurate timing and silent refusal.

After the streaming part, the first test schedules two changes: the input goes to 0.2 at t + 10 and the gain goes to 2 at t + 30. It then runs 96 * 4 samples but looks at just two of them, t + 29 and t + 30. Those two samples bracket the gain change well. They say almost nothing about the input change, which only has to have happened somewhere before t + 29.

A concrete case shows the gap. Suppose the input change takes effect at t instead of t + 10. Sample t + 29 is still 0.2 * 0.5 = 0.1 and sample t + 30 is still 0.4, so both present checks pass. The bench holds the last streamed sample after its buffer ends, and that sample is 0.001 * 287 = 0.287. Sample t should therefore be 0.1435, and comparing it with the actual 0.1 exposes the early change.

The same place has a second weakness. Both values are read with operator[] and no check of how many samples the second run produced. If the capture stopped early, the test would read past the end of the vector, which is undefined behaviour rather than a clear failure. The length has to be established before any sample is read, and the natural bound is t + 96 * 4, the end of the run.

The refusal test has a related problem. A range-for over an empty vector runs its assertion zero times, so the silence check succeeds when nothing at all was captured. Requiring at least 96 * 2 samples ties it to the length of the run. I keep the loop over the whole vector instead of limiting it to the first 192 samples, so any further captured sample is still compared with zero.

That test also feeds the input 0.5 but leaves the gain alone. The bench gives an unfed input its described default, and with no default written for this pin that is probably 0. A gain that had opened would then compute 0.5 * 0 = 0, which the loop accepts as silence. With a gain of 2, the same product is 1.0 and the loop rejects it. The pin is described here as a float value rather than audio, so the value has to go in through SetValueText; SetStatic is meant for audio pins. The IsWorking and message box checks still tie the silence to the refusal.

For the first test I split the second run into three ranges: t to t + 10 at the held input times 0.5, t + 10 to t + 30 at 0.2 * 0.5, and t + 30 to t + 96 * 4 at 0.2 * 2. A small function that takes a half-open range and a value keeps the three statements readable and does the length check in one place. More single-sample checks around t + 10 would be shorter, but they would miss a wrong value in the middle of a range or after the module has gone to sleep. The last range matters for sleep, because the output has to keep its value once the module stops processing.

I compare with exact equality, as the two present checks do. The gains are 0.5 and 2, so each product only changes the exponent of the input and has no rounding error. A tolerance would weaken the checks at t + 29 and t + 30 for no benefit. Both samples lie inside the new ranges, so they need no separate lines. The function returns void so that ASSERT macros work in it, and a failed assertion there leaves the function while the rest of the test still runs, including the sleep and announcement checks.

What the tests should pin down is the position of both changes, the held value before the first one and after the second, and a refusal that is silent over a full run with non-zero inputs. I leave the stream-state check as it is: it covers the last announcement, and whether the input change at t + 10 is announced separately still has to be checked in the module itself. The comment on sample timing needs to describe the three ranges, since it now explains more than the gain change.

@@ -44,6 +44,16 @@
          "</Audio></Plugin></PluginList>";
 }
 
+// Every output sample from `from` up to, not including, `to` was captured and is exactly `value`.
+// The length comes first: a capture that ends early is a failure, not a read past its end.
+void ExpectHeld(const std::vector<float>& out, std::int64_t from, std::int64_t to, float value) {
+  const std::size_t end = static_cast<std::size_t>(to);
+  ASSERT_GE(out.size(), end);
+  for (std::size_t i = static_cast<std::size_t>(from); i < end; ++i) {
+    ASSERT_EQ(out[i], value) << "sample " << i;
+  }
+}
+
 class Sdk3ModuleBase : public testing::Test {
  protected:
   // Gives null when the registry cannot create the type, which is why each test asserts the bench
@@ -75,14 +85,16 @@
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i] * 0.5f) << i;
   EXPECT_FALSE(bench->IsSleeping()) << "a streaming input";
 
-  // Times from here on count from the current clock. Sample t + 29 still has the old gain, 0.2 *
-  // 0.5 = 0.1; sample t + 30 has the new one, 0.2 * 2 = 0.4.
+  // Times from here on count from the current clock. The stream is over, so its last sample is
+  // held until the input changes at t + 10. Sample t + 29 still has the old gain, 0.2 * 0.5 =
+  // 0.1; sample t + 30 has the new one, 0.2 * 2 = 0.4, which stays to the end of the run.
   const std::int64_t t = bench->Clock();
   bench->SetStatic(kIn, 0.2f, t + 10);
   bench->SetStatic(kGain, 2.0f, t + 30);
   bench->Run(96 * 4);
-  EXPECT_EQ(bench->Output(kOut)[static_cast<std::size_t>(t + 29)], 0.2f * 0.5f);
-  EXPECT_EQ(bench->Output(kOut)[static_cast<std::size_t>(t + 30)], 0.2f * 2.0f);
+  ExpectHeld(bench->Output(kOut), t, t + 10, in.back() * 0.5f);
+  ExpectHeld(bench->Output(kOut), t + 10, t + 30, 0.2f * 0.5f);
+  ExpectHeld(bench->Output(kOut), t + 30, t + 96 * 4, 0.2f * 2.0f);
   EXPECT_TRUE(bench->IsSleeping());
   const std::vector<StateAnnouncement> states = bench->States(kOut);
   ASSERT_FALSE(states.empty());
@@ -120,9 +132,15 @@
 TEST_F(Sdk3ModuleBase, AModuleWhosePinsDisagreeWithItsXmlRefusesToOpen) {
   auto bench = Bench(GainXml("float"));  // Gain described as a float value, not audio
   ASSERT_TRUE(bench);
+  // Both inputs are fed, so that a gain that did open would have 0.5 * 2 = 1 to give out. The
+  // gain goes in as a value, which is what this XML makes of the pin.
   bench->SetStreaming(kIn, std::vector<float>(96, 0.5f));
+  bench->SetValueText(kGain, "2");
   bench->Run(96 * 2);
-  for (float s : bench->Output(kOut)) ASSERT_EQ(s, 0.0f);
+  const std::vector<float>& out = bench->Output(kOut);
+  // Without samples the loop would check nothing.
+  ASSERT_GE(out.size(), std::size_t{96 * 2});
+  for (float s : out) ASSERT_EQ(s, 0.0f);
   // Silence could have other causes; the working flag and the single message box tie it to the
   // refusal.
   EXPECT_FALSE(dynamic_cast<ug_plugin3&>(bench->Module()).IsWorking());
